In the command line parser, options that merely set a flag, and options that merely take a file, list or product name, are each handled by their own hand-written code. The check for a missing or empty name is repeated several times, and so is the search of the arguments for a given word. A new option of either sort means copying that code again, and a slip in one copy is easy to miss. Please state each of these rules once, so that such options are simple to add and review. Accepted arguments, stored values and error texts must stay as they are.

The loop in parseCommandLine is a long if/else ladder, and many of its branches carry no logic of their own. Seven options, --print, --label-sheets, --print-samples, --headless, --dry-run, --no-mouse and --keep-no-address, compare the argument with a literal and set one bool in out. Each costs a condition and an assignment, and the seven are spread over three parts of the ladder, so nobody sees at a glance which options are plain switches.

A second group takes the next argument as a name and stores it unchanged: --print-list, --labels, --label-sheet, --check, --import, --into, --export and --to. These eight options share four branches, and each branch repeats the same test, i + 1 >= argc || argv[i + 1][0] == '\0', followed by an error text, a return and an assignment from argv[++i]. Only the wording of the error and the destination field differ between them.

The branches that serve several options at once choose the field in awkward ways. The one for --print-list and --labels looks at a[2] == 'p', which works only because of how those two names happen to be spelled. The one for --import and its relatives compares the name in its condition, again to choose between LIST and FILE in the message, and again in a chain of conditional operators that picks the field. Adding a fifth name there would mean keeping all three spots consistent, and missing the last one would store the value in exportTo without any complaint.

The same pattern shows on a smaller scale in wantsHelp, wantsVersion and importing. All three run the same loop over argv from index 1 and differ only in the word they look for, with wantsHelp looking for two. The useful explanation, why the raw arguments are scanned and why the loop starts at 1, stands at only one of them.

What varies between the simple options is data, so I want it to be data. One table, kSwitches, pairs an option name with a pointer to a bool member of CommandLine. A second, kNameOptions, pairs a name with a pointer to a std::string member and the words that follow "needs" in the error. A small template, findOption, returns the matching row of either table or null, and the ladder gets one branch for each table.

I considered a helper function that checks and fetches the next argument, called from each existing branch. It would remove the repeated test, but it would keep the ladder just as long and leave the field selection by a[2] and by conditional operators in place. Pointers to members solve both problems, because the row that matched also says where the value goes. They need nothing beyond the language, and CommandLine itself stays unchanged.

I also considered putting every option into one table with a handler function for each. That goes too far here. --start-label parses a number, and --standardize changes its meaning depending on importing. Forcing those into rows would hide their real logic behind callbacks, so they keep their branches, and the tables hold only options that are fully described by a name and a field.

--script looks like a candidate for kNameOptions but is not one. The comment in its branch says that only a missing argument is caught there, and that an empty name gets through and then counts as no script when --headless is checked. A row in the table would refuse the empty name with a different message. I leave that branch alone, and the comment on the table says that an empty name is refused, so the difference is visible to whoever adds the next option.

Take the arguments --labels followed by an empty string. Today the combined branch finds that argv[i + 1][0] is the terminating zero, sets error to "--labels needs a mail list FILE" and returns false. With the table, findOption returns the --labels row, the same test succeeds, and the message is built from the row's name, " needs " and "a mail list FILE", which gives the identical text. A missing argument takes the same path in both cases, because i + 1 >= argc is still tested first.

Now take --to out.csv. At present the name is compared with --import, --into and --export, all three fail, and the value lands in out.exportTo as the last alternative. In the table the --to row names &CommandLine::exportTo directly, so the same string reaches the same field by a match and not by elimination. An option given twice still keeps the last value, since the assignment simply runs again.

The order of tests in the ladder changes, because both lookups now come before --start-label and the others. That is harmless, since the comparison covers the whole word and no name appears twice among the rows and the remaining branches. In particular --label-sheet and --label-sheets cannot be mistaken for each other. A value that looks like an option, as in --into --print, is still consumed as the name, because the index advances past it before the loop goes on.

For the argument scan I add hasArgument, which holds the loop and its explanation, and the three existing functions become one-line questions to it. wantsHelp asks twice, once for --help and once for -h. That makes two passes where there was one, but the result is a plain yes or no, so it cannot depend on which word comes first. Keeping the three names also keeps the call to importing in the --standardize branch as it reads now.

One comment becomes false and has to follow. The text above kUsage says that a new option needs a branch in parseCommandLine, which will no longer hold for a switch or a name option. It should point to the two tables first and to a branch only for an option that fits neither. The help text is still kept by hand, so the reminder about an entry there and a place in the synopsis remains.

The program has a command line test that calls parseCommandLine directly, and that is the right level for this. It should pin down, for each of the eight name options, the exact message for a missing and for an empty argument, and that a good value reaches its own field and no other. For the seven switches it should check that each sets its own bool, given whatever partner options it requires. A mistaken row in a table is the one new way to go wrong, and those checks would catch it.

@@ -46,9 +46,10 @@
 // kUsage would push that message off the screen.
 const char kShortUsage[] = BREVIX_SYNOPSIS "Try 'brevix --help' for more.\n";
 
-// Printed on standard output by --help. The text is kept by hand: a new option needs a branch in
-// parseCommandLine, an entry here and a place in the synopsis. Limits quoted here, such as the 30
-// seconds, also appear in applyStallLimit's message and must change together with it.
+// Printed on standard output by --help. The text is kept by hand: a new option needs a row in
+// kSwitches or kNameOptions, or a branch in parseCommandLine when it fits neither, and besides
+// that an entry here and a place in the synopsis. Limits quoted here, such as the 30 seconds, also
+// appear in applyStallLimit's message and must change together with it.
 const char kUsage[] =
     BREVIX_SYNOPSIS
     "\n"
@@ -168,28 +169,30 @@
     "  A data file that is a FIFO or device (BRX.OVL, BRX.IMB, a soft font, a\n"
     "  picture, a mail list) is refused at once with exit code 1, named.\n";
 
-// Scans the raw arguments, not the parsed ones, so help is shown even when another argument is
-// wrong. The match is on the whole word and starts at 1 to pass over the program name.
+// Whether word stands anywhere on the command line. Scans the raw arguments, not the parsed ones,
+// so the answer is the same when another argument is wrong. The match is on the whole word and
+// starts at 1 to pass over the program name.
+bool hasArgument(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], word) == 0) return true;
+  return false;
+}
+
+// Help is shown even when another argument is wrong.
 bool wantsHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-  return false;
+  return hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h");
 }
 
 // Like --help, --version anywhere answers before the rest is checked.
 bool wantsVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return true;
-  return false;
+  return hasArgument(argc, argv, "--version");
 }
 
 // --standardize is a switch of --import, or a job of its own.
 bool importing(int argc, char** argv) {
   // Looks through the whole of argv, not just the part parsed so far, so --standardize means the
   // same whether it stands before or after --import.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--import") == 0) return true;
-  return false;
+  return hasArgument(argc, argv, "--import");
 }
 
 // "--lpt2=DEST": the port number 0-2 and the destination, or -1.
@@ -273,6 +276,47 @@
     if (std::find(dirs, dirs + i, dirs[i]) == dirs + i) plat::sweep_stale_temps(dirs[i]);  // each once
 }
 
+// The options that take no value: each sets its field to true.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+const SwitchOption kSwitches[] = {
+    {"--print", &CommandLine::print},
+    {"--label-sheets", &CommandLine::labelSheets},
+    {"--print-samples", &CommandLine::printSamples},
+    {"--headless", &CommandLine::headless},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--no-mouse", &CommandLine::noMouse},
+    {"--keep-no-address", &CommandLine::keepNoAddress},
+};
+
+// The options that store the next argument as it was typed. A missing or empty one is refused
+// with the message "NAME needs NEEDS".
+struct NameOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* needs;
+};
+const NameOption kNameOptions[] = {
+    {"--print-list", &CommandLine::printList, "a mail list FILE"},
+    {"--labels", &CommandLine::labels, "a mail list FILE"},
+    {"--label-sheet", &CommandLine::labelSheet, "the NAME of a label product (see --label-sheets)"},
+    {"--check", &CommandLine::checkList, "a mail LIST"},
+    {"--import", &CommandLine::importFile, "a FILE"},
+    {"--into", &CommandLine::intoList, "a LIST"},
+    {"--export", &CommandLine::exportList, "a LIST"},
+    {"--to", &CommandLine::exportTo, "a FILE"},
+};
+
+// The row of one of the tables above whose name is exactly a, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const char* a) {
+  for (const Option& option : table)
+    if (std::strcmp(a, option.name) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the loop stores each option and checks its own value, then the tests after
@@ -298,22 +342,17 @@
         return false;
       }
       out.lpt[port] = destination;
-    } else if (std::strcmp(a, "--print") == 0) {
-      out.print = true;
-    } else if (std::strcmp(a, "--print-list") == 0 || std::strcmp(a, "--labels") == 0) {
+    } else if (const SwitchOption* flag = findOption(kSwitches, a)) {
+      out.*(flag->field) = true;
+    } else if (const NameOption* named = findOption(kNameOptions, a)) {
       // An empty name is refused here because the checks below take an empty string to mean that
-      // the option was not given; the job would silently vanish from the count.
+      // the option was not given; a job would silently vanish from the count.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(a) + " needs a mail list FILE";
-        return false;
-      }
-      (a[2] == 'p' ? out.printList : out.labels) = argv[++i];
-    } else if (std::strcmp(a, "--label-sheet") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--label-sheet needs the NAME of a label product (see --label-sheets)";
-        return false;
-      }
-      out.labelSheet = argv[++i];
+        error = std::string(named->name) + " needs " + named->needs;
+        return false;
+      }
+      // An option given twice keeps the last value.
+      out.*(named->field) = argv[++i];
     } else if (std::strcmp(a, "--start-label") == 0) {
       char* end = nullptr;
       // With no argument left, n is 0 and end stays null; the test below looks at i + 1 first and
@@ -328,12 +367,6 @@
       }
       out.startLabel = static_cast<int>(n);
       ++i;
-    } else if (std::strcmp(a, "--label-sheets") == 0) {
-      out.labelSheets = true;
-    } else if (std::strcmp(a, "--print-samples") == 0) {
-      out.printSamples = true;
-    } else if (std::strcmp(a, "--headless") == 0) {
-      out.headless = true;
     } else if (std::strcmp(a, "--script") == 0) {
       // Only a missing argument is caught here. An empty name gets through, but then counts as no
       // script when --headless is checked.
@@ -371,12 +404,6 @@
         return false;
       }
       ++i;
-    } else if (std::strcmp(a, "--check") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--check needs a mail LIST";
-        return false;
-      }
-      out.checkList = argv[++i];
     } else if (std::strcmp(a, "--standardize") == 0) {
       // With --import it is a switch; otherwise it names the list.
       if (importing(argc, argv)) {
@@ -391,26 +418,6 @@
       } else {
         out.standardizeList = argv[++i];
       }
-    } else if (std::strcmp(a, "--dry-run") == 0) {
-      out.dryRun = true;
-    } else if (std::strcmp(a, "--no-mouse") == 0) {
-      out.noMouse = true;
-    } else if (std::strcmp(a, "--keep-no-address") == 0) {
-      out.keepNoAddress = true;
-    } else if (std::strcmp(a, "--import") == 0 || std::strcmp(a, "--into") == 0 ||
-               std::strcmp(a, "--export") == 0 || std::strcmp(a, "--to") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        const bool list = std::strcmp(a, "--into") == 0 || std::strcmp(a, "--export") == 0;
-        error = std::string(a) + (list ? " needs a LIST" : " needs a FILE");
-        return false;
-      }
-      // The four options differ only in where the value goes, so a reference picks the field and
-      // one assignment serves them all. An option given twice keeps the last value.
-      std::string& value = std::strcmp(a, "--import") == 0   ? out.importFile
-                           : std::strcmp(a, "--into") == 0   ? out.intoList
-                           : std::strcmp(a, "--export") == 0 ? out.exportList
-                                                             : out.exportTo;
-      value = argv[++i];
     } else {
       // Also the answer to a bare word that no option has claimed, such as a file name without
       // --print-list in front of it.
